Make the character sample rendering easier to read without changing any sample. The black-ratio step in `render_character_sample` is a one-line call for every other variation but a block of random draws and arithmetic here, with the same interpolation written out once for factors below 1 and once for the rest. The blur likewise mixes the conversion of the binary image to a padded gray one into its filtering. Both bodies should read as a sequence of steps, with the interpolation stated once. Images, null results and the order of random draws must stay the same, since seeded results depend on them.

In `render_character_sample` the blur variation is a single guarded statement, and the black-ratio variation follows it as a block. That block draws `d`, draws `strength`, computes `factor` with a conditional expression and only then calls `adjust_black_ratio`. A reader who wants to know which variations run, and in which order, has to read past the details of one of them. The blur code has the same shape: after `pad` is computed, it allocates a gray image, whitens it and copies pixels in a nested loop before the first filter pass begins.

The conditional expression is also a real duplication. For a factor below 1 it computes `black_ratio_factor + (1.0 - black_ratio_factor) * d`, and otherwise it computes `1.0 + (black_ratio_factor - 1.0) * d`. Both are the same interpolation from the smaller of the two numbers to the larger one. If I name the ends `low` and `high` with `std::min` and `std::max` against 1.0, one expression, `low + (high - low) * d`, covers both cases. This needs `<algorithm>`, which I include explicitly.

The equality is exact and not only mathematical. Below 1, `low` is the requested factor and `high` is 1.0, so the operands and the operations are those of the first branch. Above 1 they are those of the second. For example, when the first draw gives `d` = 0.5, a request of 0.8 yields 0.8 + 0.2 * 0.5 = 0.9 in both forms, and a request of 1.5 yields 1.0 + 0.5 * 0.5 = 1.25 in both. At the top of the range, `d` = 0.99 gives 0.998 and 1.495, which are the limits the present comment states. A factor of exactly 1.0 never reaches the computation, because the guard stays at the call.

The strength also takes a detour: an `int` remainder is added to 1.0 as a double and cast back. The remainder is 0, 1 or 2, because `next_15_bits` returns values from 0 to 32767, so plain integer addition gives the same 1, 2 or 3. What must not move is the order of the two draws, `d` first and `strength` second. I keep them as two separate statements, because draws written as two arguments of one call would have no guaranteed order. The comment about repeatable results belongs beside them and moves along.

I put both pieces in an unnamed namespace in this source file and not in the class. Neither needs the extractor itself: the black-ratio step needs only an image, the factor and a random engine, which it takes by reference so that `randomEngine_` still advances. Private members would mean changing the class declaration for details that only this code uses. The null test on `sample` stays in `render_character_sample`, because the blur just before it can return null, and the helper can then take a plain reference.

For the padding I considered the paste operations that `BasicImage` offers. They require both images to have the same pixel type, so the binary sample would first need a gray copy, and the conversion refuses images that are not binary. The existing loop accepts whatever `get_pixel` serves and allocates one image, so I keep it as it is and only give it a name. With `sigma` 1.5 the pad is 4, and a 20 by 30 image still arrives in a 28 by 38 gray one, black pixels as 0 and everything else white.

The padded image is returned by value. `BasicImage` copies deeply, but compilers normally elide the copy of a single named local, and the pixels would be the same if one did not. The caller needs a non-const object, because the second blur pass writes back into `padded`. The text line renderer also calls `blur_and_threshold`, and it keeps the same signature and result.

The present tests already render with factors of 0.3, 0.5 and 1.6 and with blurs, so they exercise both sides of 1 and the padding. The points worth pinning down are that two extractors in the same random state give equal samples for one factor below 1 and one above it, and that the engine's state advances by exactly two steps for each such sample and by none when the factor is 1.0.

@@ -1,6 +1,7 @@
 // SampleFromFontsExtractor: one glyph rendered into a binary sample, and varied.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "common/imageutils/degradations.h"
@@ -10,6 +11,37 @@
 #include "common/text/fonts/sample_from_fonts_extractor.h"
 
 namespace common {
+
+namespace {
+
+// The image with its black ratio moved by a factor drawn between 1 and the requested one: 0.8
+// gives 0.8 to 0.998, and 1.5 gives 1.0 to 1.495.
+boost::shared_ptr<BasicImage> vary_black_ratio(const BasicImage& image, double requested_factor,
+                                               RandomEngine& engine) {
+    // d runs from 0 to 0.99 and strength from 1 to 3. Both draws advance the engine, so their
+    // order affects repeatable results.
+    const double d = (engine.next_15_bits() % 100) / 100.0;
+    const int strength = engine.next_15_bits() % 3 + 1;
+    const double low = std::min(requested_factor, 1.0);
+    const double high = std::max(requested_factor, 1.0);
+    return adjust_black_ratio(image, low + (high - low) * d, strength);
+}
+
+// A gray copy of the binary image with a white margin of pad pixels on every side.
+BasicImage gray_with_margin(const BasicImage& image, int pad) {
+    BasicImage padded(image.height() + 2 * pad, image.width() + 2 * pad, IMAGE_GRAY);
+    padded.fill_white();
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* row = padded.row(y + pad) + pad;
+        // Binary images mark black with 1, gray ones with 0, so black pixels are carried over as 0
+        // onto the white ground.
+        for (int x = 0; x < image.width(); ++x)
+            if (image.get_pixel(x, y) == 1) row[x] = 0;
+    }
+    return padded;
+}
+
+}  // namespace
 
 // Renders the glyph upright or transformed, then applies the enabled variations in a fixed order:
 // bold, jitter, blur, black ratio. Each works on the result of the one before, so reordering them
@@ -32,16 +64,7 @@
     if (blur_sigma != 0.0) sample = blur_and_threshold(*sample, blur_sigma);
 
     // The sample is tested because the blur may have returned null.
-    if (black_ratio_factor != 1.0 && sample) {
-        // d runs from 0 to 0.99 and strength from 1 to 3. The factor lies between 1 and the
-        // requested one: 0.8 gives 0.8 to 0.998, and 1.5 gives 1.0 to 1.495. Both draws advance
-        // the extractor's engine, so their order affects repeatable results.
-        const double d = (randomEngine_.next_15_bits() % 100) / 100.0;
-        const int strength = static_cast<int>((randomEngine_.next_15_bits() % 3) + 1.0);
-        const double factor = black_ratio_factor < 1.0 ? black_ratio_factor + (1.0 - black_ratio_factor) * d
-                                                       : 1.0 + (black_ratio_factor - 1.0) * d;
-        sample = adjust_black_ratio(*sample, factor, strength);
-    }
+    if (black_ratio_factor != 1.0 && sample) sample = vary_black_ratio(*sample, black_ratio_factor, randomEngine_);
     return sample;
 }
 
@@ -50,15 +73,7 @@
     // The white margin gives strokes at the edge room to spread. Sigma 1.5 gives a pad of 4, so a
     // 20 by 30 image becomes 28 by 38, and the result keeps that larger size.
     const int pad = static_cast<int>(2.0 * sigma + 1.0);
-    BasicImage padded(image.height() + 2 * pad, image.width() + 2 * pad, IMAGE_GRAY);
-    padded.fill_white();
-    for (int y = 0; y < image.height(); ++y) {
-        unsigned char* row = padded.row(y + pad) + pad;
-        // Binary images mark black with 1, gray ones with 0, so black pixels are carried over as 0
-        // onto the white ground.
-        for (int x = 0; x < image.width(); ++x)
-            if (image.get_pixel(x, y) == 1) row[x] = 0;
-    }
+    BasicImage padded = gray_with_margin(image, pad);
     BasicImage blurred(padded.height(), padded.width(), IMAGE_GRAY);
     blur_image(padded, blurred, kernels.first, 255);
     // The second pass writes back into padded, which therefore holds the final image from here on.
